Removing an extraction folder fails when something inside has a name that the ANSI code page cannot express, a path longer than MAX_PATH, or a name ending in a dot or a space. Nothing is deleted, and every later sweep meets the same folder and fails again, so extracted copies pile up in the cache. Removal and the sweep should cope with such names, and with deep nesting, as they do with ordinary ones. The public functions, the paths they take and return, the in-use marking between requests and the all-or-nothing rule must stay as they are.

The removal code works in two steps. It first lists everything below the folder with forEachEntry and collect, and then opens each listed file for deletion by the path it has just built. Both steps go through the ANSI variants of the Windows functions: FindFirstFileA and FindNextFileA for the names, CreateFileA for the handles. The second step can therefore only succeed if a name survives the trip from the file system into a narrow string and back again.

Some names do not survive it. Take a system whose ANSI code page is Windows-1252 and a file called план.txt in the folder. FindFirstFileA has no Cyrillic letters to offer, so cFileName arrives as ????.txt. CreateFileA then receives a path with question marks in it, which is not a valid file name, so the handle is invalid and the loop over files returns false. A subfolder with such a name fails earlier, because forEachEntry cannot list it and collect returns false.

Length is the second cause. Suppose the folder is C:\Cache\Vog\0a1b2c3d\, which is 22 characters, and it holds a directory with a 120-character name containing a file with a 130-character name. The file's full path has 22 + 121 + 130 = 273 characters. The listing still works, because the directory's own path is short enough, but CreateFileA normally refuses anything beyond MAX_PATH, which is 260. Again one file cannot be opened and the whole folder stays.

The consequence lasts because of the all-or-nothing rule. That rule is right: a file that cannot be opened usually means that a viewer still has it. Here, however, nobody has it, and waiting does not help. The folder grows older than staleExtractionFolderAge, the sweep picks it up, fails in the same way, and does so again at each later extraction, since RarExtractor.cpp sweeps before it makes its new folder.

I want to solve this by keeping paths wide inside the file and leaving the public signatures in std::string. The header's three functions are called with narrow strings, and the folder path that createExtractionFolder returns goes on to the extractor, so those types have to stay. The path that comes in is not the problem, because it can be expressed in the code page by definition. The names found underneath it are, and they never need to leave this file.

One alternative is to skip files that cannot be opened because of their names and delete the rest. That would break the all-or-nothing promise and still leave the folder behind. Another is to ask for the short 8.3 name in cAlternateFileName, but volumes can have short names switched off, and a short name does not help once the parent path itself is too long. Wide functions with the extended prefix deal with both causes at once.

The conversion belongs in one helper, extendedPath. It widens the string with CP_ACP, which is the code page that the ANSI functions use by default, and then calls GetFullPathNameW. That second step is necessary because a path starting with \\?\ goes to the file system without further parsing: forward slashes and relative parts are no longer resolved. The header allows cacheFolder to end in a forward slash, so a plain prefix would turn a valid argument into a broken one. A share path needs the UNC form, and a path that already starts with \\?\ or \\.\ is kept.

If GetFullPathNameW fails, the helper returns the widened path without a prefix. This matters most for an empty string. Today removeExtractionFolder with an empty path and no hold finds nothing to open and reports true, because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. With the fallback, the wide calls receive the same empty path and the answer is the same.

The prefix has a further useful effect. Without it, Windows strips a trailing dot or space from a file name before opening it, so a listed file called notes. would be opened as notes and not be found. With the prefix the name is used exactly as it was listed, so such a file can be opened and deleted as well.

Lifting the length limit changes one assumption in collect. It recurses once per folder level, and each level keeps a WIN32_FIND_DATAA on the stack. With MAX_PATH the depth stays below about 130 levels, but extended paths can reach roughly 32,000 characters, which allows thousands of levels. I therefore turn the recursion into a loop that uses folders itself as the work list. A folder is always appended after its parent, so walking the list backwards still deletes children before parents.

The loop has to copy each folder path before listing it. The visitor appends to folders, and a push_back may reallocate the vector and invalidate references to its elements. The present recursion passes folders.back() by reference while the nested call appends to the same vector, so it is exposed to exactly that, and the copy settles it. The order in which files are collected changes from depth-first to level by level, but no deletion starts until all files are open, so the result does not depend on that order.

The sweep needs the wide path too, because it finds folders by listing Vog. If it had to go through removeExtractionFolder, each path would have to be narrowed and widened again. I move the body into an internal removeFolder that takes a wide path; the public function converts its argument and calls it, and the sweep calls it directly. The event name is built from the last path component, which the conversion leaves alone. CreateEventW and OpenEventW with that text refer to the same object as the ANSI calls, so a request running an older build is still recognised.

createExtractionFolder needs little. It keeps CreateDirectoryA and returns the same string as today, because its random names are eight hexadecimal digits and the extractor expects a narrow path. Only the check of Vog, the handle on the new folder and the event go through the wide helpers. Keeping creation as it is also means that a cache folder too long for it today is still refused at the same point, instead of failing later inside the extractor.

A test should create its awkward files through the wide functions with an extended path, and then call the public functions. With план.txt inside, removeExtractionFolder returns false today on a Windows-1252 system and should return true with the folder gone. The 273-character case, a name ending in a dot, and a subfolder with several nested folders of its own deserve the same check. A further test should hold one file open next to план.txt and expect false with both files still there, and another should pass a cacheFolder ending in a forward slash to the sweep.

@@ -19,23 +19,57 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool isPlainFolder(const std::string& path)
-{
-    return isPlainFolder(GetFileAttributesA(path.c_str()));
-}
-
-bool isDotEntry(const char* name)
-{
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// text in wide characters, read in the code page that the ANSI file functions use.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+// path as an absolute wide path with the "\\?\" prefix. Below it a name may hold characters that
+// the ANSI code page lacks, end in a dot or a space, or make the path longer than MAX_PATH. The
+// prefix turns off all parsing, so the path is made absolute, with "\" only, before it is added.
+// A path that cannot be made absolute is only widened.
+std::wstring extendedPath(const std::string& path)
+{
+    const std::wstring wide = widened(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)  // "\\server\share" becomes "\\?\UNC\server\share"
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool isPlainFolder(const std::wstring& path)
+{
+    return isPlainFolder(GetFileAttributesW(path.c_str()));
+}
+
+bool isDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 // Calls visit(path, found) for each entry of folder (ending in "\") but "." and "..", until it
 // returns false. False when visit did, or folder cannot be listed.
 template <typename Visit>
-bool forEachEntry(const std::string& folder, Visit visit)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+bool forEachEntry(const std::wstring& folder, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool complete = true;
@@ -44,34 +78,43 @@
             complete = false;
             break;
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return complete;
 }
 
 // The files and folders below folder, parents before their children; false when a link or junction
-// is among them or a folder cannot be listed.
-bool collect(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
-{
-    return forEachEntry(folder, [&](const std::string& path, const WIN32_FIND_DATAA& found) {
+// is among them or a folder cannot be listed. Both lists start empty. A loop, not a recursion:
+// extended paths allow thousands of levels.
+bool collect(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<std::wstring>& folders)
+{
+    const auto add = [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return false;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(path + L"\\");
+        else
             files.push_back(path);
-            return true;
-        }
-        folders.push_back(path + "\\");
-        return collect(folders.back(), files, folders);
-    });
+        return true;
+    };
+    if (!forEachEntry(folder, add))
+        return false;
+    // folders grows while it is walked, until the deepest level has been listed.
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring inner = folders[next];  // a copy, as add may move the strings in folders
+        if (!forEachEntry(inner, add))
+            return false;
+    }
+    return true;
 }
 
 // A folder opened without following a link in its place; while it is open nobody else can delete
 // or rename it (no FILE_SHARE_DELETE), so no link can take its place. With access (DELETE) it is
 // opened for its own deletion. Invalid when it cannot be opened so, or what the path names now is a
 // link or no folder.
-FileHandle openFolder(const std::string& folder, DWORD access = 0)
-{
-    FileHandle handle(CreateFileA(folder.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+FileHandle openFolder(const std::wstring& folder, DWORD access = 0)
+{
+    FileHandle handle(CreateFileW(folder.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -92,9 +135,9 @@
 
 // Whether path, opened now without following a link, is the folder of that file ID: a path that
 // leads elsewhere than the folder that was made is never deleted through.
-bool pathLeadsTo(const std::string& path, unsigned long long id)
-{
-    FileHandle now(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool pathLeadsTo(const std::wstring& path, unsigned long long id)
+{
+    FileHandle now(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -112,16 +155,16 @@
 }
 
 // The name of the event that marks the extraction folder (ending in "\") as in use.
-std::string inUseName(const std::string& folder)
-{
-    size_t end = folder.find_last_not_of("\\/");
-    size_t start = folder.find_last_of("\\/", end);
-    return "Local\\VogExtraction-" + folder.substr(start + 1, end - start);
-}
-
-bool heldByARequest(const std::string& folder)
-{
-    KernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, inUseName(folder).c_str()));
+std::wstring inUseName(const std::wstring& folder)
+{
+    size_t end = folder.find_last_not_of(L"\\/");
+    size_t start = folder.find_last_of(L"\\/", end);
+    return L"Local\\VogExtraction-" + folder.substr(start + 1, end - start);
+}
+
+bool heldByARequest(const std::wstring& folder)
+{
+    KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, inUseName(folder).c_str()));
     return event || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
@@ -136,7 +179,7 @@
 {
     std::string root = cacheFolder + rootName;
     CreateDirectoryA(root.c_str(), nullptr);  // there already, but for the first extraction
-    if (!isPlainFolder(root))
+    if (!isPlainFolder(extendedPath(root)))
         return {};
     for (int attempt = 0; attempt < 16; ++attempt) {
         GUID random;
@@ -146,12 +189,13 @@
         std::snprintf(name, sizeof name, "\\%08lx", static_cast<unsigned long>(random.Data1));
         std::string folder = root + name;
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            const std::wstring path = extendedPath(folder);
             ExtractionHold held;
-            held.folder = openFolder(folder);
+            held.folder = openFolder(path);
             if (!held.folder)
                 return {};
             if (hold) {
-                held.inUse.reset(CreateEventA(nullptr, TRUE, FALSE, inUseName(folder).c_str()));
+                held.inUse.reset(CreateEventW(nullptr, TRUE, FALSE, inUseName(path).c_str()));
                 *hold = std::move(held);
             }
             return folder + "\\";
@@ -162,7 +206,11 @@
     return {};
 }
 
-bool removeExtractionFolder(const std::string& folder, ExtractionHold hold)
+namespace {
+
+// Does what removeExtractionFolder promises, for a folder (ending in "\") whose path comes from
+// extendedPath or was found below such a path.
+bool removeFolder(const std::wstring& folder, ExtractionHold hold)
 {
     FileHandle held = std::move(hold.folder);
     hold.inUse.reset();
@@ -172,20 +220,20 @@
             return false;
         held = openFolder(folder);
         if (!held)
-            return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+            return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     // The folder cannot be renamed while held, but a folder above it could: its path must still
     // lead to it, before and after its files are opened, or nothing is deleted through that path.
     const unsigned long long id = fileIdOf(held.get());
-    std::vector<std::string> files, folders;
+    std::vector<std::wstring> files, folders;
     if (!pathLeadsTo(folder, id) || !collect(folder, files, folders))
         return false;
     // Opened without sharing, a file that anybody holds open fails here; while all are held, nobody
     // can open one. Only then is each marked for deletion, read-only or not. Every handle is opened
     // without following a link, so a link put in meanwhile goes itself, never its target.
     std::vector<FileHandle> openFiles;
-    for (const std::string& file : files) {
-        FileHandle handle(CreateFileA(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    for (const std::wstring& file : files) {
+        FileHandle handle(CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle)
             return false;
@@ -206,24 +254,31 @@
     FileHandle own = openFolder(folder, DELETE);
     bool marked = own && fileIdOf(own.get()) == id && markForDeletion(own.get());
     own.reset();
-    return marked || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return marked || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool removeExtractionFolder(const std::string& folder, ExtractionHold hold)
+{
+    return removeFolder(extendedPath(folder), std::move(hold));
 }
 
 void sweepExtractionFolders(const std::string& cacheFolder)
 {
-    std::string root = cacheFolder + rootName + "\\";
+    const std::wstring root = extendedPath(cacheFolder + rootName + "\\");
     if (!isPlainFolder(root))
         return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    std::vector<std::string> stale;
-    forEachEntry(root, [&](const std::string& path, const WIN32_FIND_DATAA& found) {
+    std::vector<std::wstring> stale;
+    forEachEntry(root, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
         unsigned long long written = ticksOf(found.ftLastWriteTime);
         if (isPlainFolder(found.dwFileAttributes) && written < ticksOf(now) &&
             ticksOf(now) - written > staleExtractionFolderAge)
-            stale.push_back(path + "\\");
+            stale.push_back(path + L"\\");
         return true;
     });
-    for (const std::string& folder : stale)
-        removeExtractionFolder(folder);
-}
+    for (const std::wstring& folder : stale)
+        removeFolder(folder, {});
+}
